When the benchmark window cannot start, or its message loop breaks, the process ends with exit code 1 and says nothing. A missing bitmap looks the same as a failed button or window class. Two start-up failures are even ignored: an unreadable bitmap size and a failed outer-size calculation, so the window comes up wrong and still gets measured. Each of these failures should end the process with exit code 1 and leave one line on standard error and in the debugger output, naming the failed step and the system's reason. Nothing may wait for a click.

The start-up code checks most of its calls, but it throws away what it learns. `WinMain` returns 1 when `RegisterClassExA` fails, when `CreateWindowExA` gives no window and when `GetMessageA` returns -1. `onCreate` returns false for a missing bitmap, a missing font or a missing button. All of these collapse into the same exit code, and no text goes with it. Someone who runs the benchmark on a new machine has to attach a debugger just to learn which step failed.

Two other calls are not checked at all. `GetObjectA` fills `info`, which starts zeroed, so a failure leaves `titleWidth` and `titleHeight` at 0 and `onCreate` carries on. The picture is then probably drawn empty. `AdjustWindowRectEx` turns the client size into the outer size. If it fails, `bounds` probably keeps the plain client size, and the window comes out too small. In both cases the program goes on to be measured as a reference although it no longer does the work that it is meant to price.

The main difficulty is when the error code is read. `GetLastError` only means something directly after the call that failed. When `onCreate` returns false, the window procedure probably refuses `WM_CREATE`, and the system destroys the window before `CreateWindowExA` returns null. Destroying it releases the bitmap and the font, and those calls can change the last error. A `GetLastError` call in `WinMain` would therefore be too late for anything that goes wrong inside `onCreate`, and it could not tell which step it was.

So I record the failure where it happens. A small `Failure` struct holds the step and the error code, and `WindowState` gets one as a member, because that object already lives in `WinMain` and outlasts the window. `recordFailure` fills it and returns false, so `onCreate` keeps its `bool` result. After a null `hwnd`, `WinMain` uses the recorded failure if its `step` is set. Otherwise it reports that the window itself could not be created, with the code read right after `CreateWindowExA`.

Reporting directly from `onCreate` would be the obvious alternative. But then `WinMain` would still see a null `hwnd` and would need some way to know that a line had already been written, or it would add a second and misleading one. With the record there is exactly one place that reports a failed window creation, and one failure gives one line.

I do not want a message box for this. A box is the natural choice in a window program, but this one runs as a benchmark reference. A box would hold the process open until someone clicked it, and a harness might even take it for a window that belongs to the run. Standard error suits a parent process that redirects it, and `OutputDebugStringA` covers a start under a debugger. A windowed process may have no standard error handle, so `reportFailure` checks for both null and `INVALID_HANDLE_VALUE` before it writes.

I build the text with `FormatMessageA` and `wsprintfA`, which `windows.h` already declares. `cstdio` would do the same job, but this program is kept deliberately small, and pulling in the runtime's formatted output for a failure path works against that. The buffers are large enough: the system text is limited to 512 characters, the steps are short literals, and `line` holds 1024, which is also the most that `wsprintfA` writes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

GDI calls need some extra care, because they often fail without setting an error code. If I simply read the last error after `GetObjectA` or `CreateFontA`, I could print a stale code from an earlier call that has nothing to do with the failure. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each of these two calls. A zero code then skips `FormatMessageA`, and the line says that the system gives no reason. The same wording covers a code for which the system has no text, and the number still appears in brackets.

Take an executable that was linked without the `TITLE` resource. Under the present lines `LoadBitmapA` returns null, `onCreate` returns false and the process ends with 1 in silence. Under the new lines the exit code is still 1, but the output is the value of `kClassName` followed by ": cannot load the TITLE bitmap: ", the system's text and the code in brackets. That code is probably 1814, the one for a resource name that is not found. The system's text ends in its own line break, so I trim that to keep the report on one line.

As a second example, suppose `CreateFontA` returns null and sets no code. Today that is again a bare 1. With the change the line reads "cannot create the font: the system gives no reason (error 0)" after the class name. That is less than I would like, but it names the step and does not invent a cause. If `GetObjectA` returns 0, the present code continues with a picture size of 0 by 0, while the new code stops and reports that it cannot read the size of the bitmap.

The exit code stays 1 for every reported failure, since a script may already test for it. I considered a separate code for each step, but that would make a small contract out of numbers when the text already says more. On a successful start, the only additions are a zeroed `Failure` member, two `SetLastError` calls and a few comparisons, so I expect no measurable effect on the ratios. The comment at the top of the source gains a sentence about where failures go, because whoever runs the benchmark needs to know where to look.

A test can start a build without the bitmap resource, redirect standard error, and check for exit code 1, exactly one line and the words "load the TITLE bitmap". It should also check that the process ends by itself without any click. The same build with the resource present should write nothing to standard error. The failures of `AdjustWindowRectEx` and `GetMessageA` are hard to provoke from outside, so for those I rely on reading the code: each one reads `GetLastError` directly after the failed call.

@@ -4,7 +4,8 @@
 // and a MessageBoxA after the Install click. It has no application window, no
 // icons, no owner-drawn buttons, writes no registry value and leaves its
 // windows to the process exit: ratios against it price the required work as
-// well as the framework.
+// well as the framework. A failed start or message loop ends it with exit code
+// 1 and one line on standard error and in the debugger output.
 #include <windows.h>
 
 namespace {
@@ -19,13 +20,54 @@
 constexpr int kIdInstall = 101;
 constexpr int kIdExit = 102;
 
-// The window's resources, released when the window is destroyed.
+// A step that failed and the last error read right after it. The error is zero
+// if the call set none, as is common in GDI.
+struct Failure {
+    const char* step;
+    DWORD error;
+};
+
+// Writes one line about the failure and returns the exit code. No message box:
+// it would hold up a benchmark run until someone closed it.
+int reportFailure(const Failure& failure) {
+    char text[512];
+    DWORD length = 0;
+    if (failure.error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                failure.error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+
+    char line[1024];
+    const int size = wsprintfA(line, "%s: cannot %s: %s (error %lu)\r\n", kClassName, failure.step,
+                               length > 0 ? text : "the system gives no reason", failure.error);
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(output, line, static_cast<DWORD>(size), &written, nullptr);
+    }
+    OutputDebugStringA(line);
+    return 1;
+}
+
+// The window's resources, released when the window is destroyed, and the
+// failure that stopped its creation, if any.
 struct WindowState {
     HBITMAP title = nullptr;
     HFONT font = nullptr;
     int titleWidth = 0;
     int titleHeight = 0;
+    Failure failure{};
 };
+
+// Keeps the failure for WinMain: by the time CreateWindowExA returns there, the
+// last error may be another one. Always returns false.
+bool recordFailure(WindowState& state, const char* step) {
+    state.failure = Failure{step, GetLastError()};
+    return false;
+}
 
 HWND createButton(HWND parent, const char* text, int id, int x, int y, int w, int h, HFONT font) {
     HWND button = CreateWindowExA(
@@ -40,20 +82,26 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     state.title = LoadBitmapA(instance, "TITLE");
     if (!state.title)
-        return false;
+        return recordFailure(state, "load the TITLE bitmap");
     BITMAP info{};
-    GetObjectA(state.title, sizeof info, &info);
+    SetLastError(ERROR_SUCCESS); // GDI may set no error: do not report a stale one
+    if (!GetObjectA(state.title, sizeof info, &info))
+        return recordFailure(state, "read the size of the TITLE bitmap");
     state.titleWidth = info.bmWidth;
     state.titleHeight = info.bmHeight;
 
+    SetLastError(ERROR_SUCCESS);
     state.font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     if (!state.font)
-        return false;
-
-    return createButton(hwnd, "&Install Skirmish Mode", kIdInstall, 0, 144, 225, 25, state.font) &&
-           createButton(hwnd, "E&xit", kIdExit, 232, 144, 89, 25, state.font);
+        return recordFailure(state, "create the font");
+
+    if (!createButton(hwnd, "&Install Skirmish Mode", kIdInstall, 0, 144, 225, 25, state.font))
+        return recordFailure(state, "create the Install button");
+    if (!createButton(hwnd, "E&xit", kIdExit, 232, 144, 89, 25, state.font))
+        return recordFailure(state, "create the Exit button");
+    return true;
 }
 
 void onPaint(HWND hwnd, const WindowState& state) {
@@ -131,11 +179,12 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = kClassName;
     if (!RegisterClassExA(&wc))
-        return 1;
+        return reportFailure({"register the window class", GetLastError()});
 
     // Outer size from the exact client size, then centred on the screen.
     RECT bounds{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle);
+    if (!AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle))
+        return reportFailure({"work out the window size", GetLastError()});
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -144,8 +193,11 @@
     WindowState state;
     HWND hwnd = CreateWindowExA(kExStyle, kClassName, kCaption, kStyle, x, y, width, height,
                                 nullptr, nullptr, instance, &state);
-    if (!hwnd)
-        return 1;
+    if (!hwnd) {
+        // A step that failed in onCreate says more than the missing window.
+        const Failure failure{"create the window", GetLastError()};
+        return reportFailure(state.failure.step ? state.failure : failure);
+    }
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
 
@@ -153,7 +205,7 @@
     BOOL got;
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
         if (got == -1)
-            return 1;
+            return reportFailure({"read the next message", GetLastError()});
         // Tab between the buttons and Alt+I / Alt+X, as in a dialog.
         if (IsDialogMessageA(hwnd, &msg))
             continue;
